Finding the start of a match reads backward from the end of the subject and pays a full automaton step for each byte, even while no match is in progress. The forward search already jumps over bytes that cannot begin a match. The backward search should do the same for patterns without anchors, so that long tails with nothing of interest cost less. Returned positions must stay the same.

leftmost_start walks p from n down to 1 and calls step for every byte. While the automaton sits in idle_, a byte that cannot begin a reversed match only leads back to idle_, so each such step is a table lookup that learns nothing. The caller in regex_core.cpp first asks earliest_end whether there is a match and then runs leftmost_start over the whole subject, so a long tail after the match is paid for in full. earliest_end already avoids this with skip_ok_ and first_bytes_. The backward automaton is also constructed as unanchored, so those members should already be filled in for the reversed program.

I reuse the same condition, cur == idle_ && skip_ok_, at the top of the backward loop. It should stay off for patterns with anchors, where idle_ is probably left at -1. skip_to_candidate cannot serve here because it moves p upward, and the standard library has no backward memchr; memrchr is an extension. I therefore write skip_back_to_candidate as a local function next to kCacheBudget and pass it the set and single_first_, which leaves the class declaration untouched. With a single wanted byte it rejects eight bytes at a time by XOR and a zero-byte test, loading each word through memcpy so that alignment does not matter. Any other set gets a plain walk with first.has.

Take the pattern abc, whose reversed form starts with c, and a subject of abc followed by 1000 x bytes. Today the loop makes 1003 steps and returns 0. With the skip, p drops from 1003 to 3 in 125 words, three steps consume c, b and a, and matches_at_end still gives 0. For zzabczz, p starts at 7, which is too short for a word, so the plain walk stops at p = 5. The steps at 5, 4 and 3 read the match, the step at p = 2 records best = 2, and the next skip reaches 0. The result is 2, as today.

Reaching 0 inside the skip needs care, because the step that follows reads text[p - 1]. The loop breaks there and falls through to matches_at_end with cur still idle, which is the state that stepping through those bytes would have produced. The other subtle case is NUL: single_first_ ignores it, so a set that also contains NUL must not use the word test, and the function checks first.has(0) before trusting that byte.

Tests should pin positions rather than speed. I would place the last byte of a match at every offset within an eight-byte word, with tails shorter and longer than a word, and include a wanted byte above 0x7f. A pattern ending in a bracket covers the plain walk. A pattern that matches the empty string and one with anchors should confirm that their results are unaffected.

@@ -14,6 +14,29 @@
 namespace {
 // A 4 MiB estimate of keys, states and table rows before the cache is emptied.
 constexpr size_t kCacheBudget = size_t(4) << 20;
+
+// The backward counterpart of skip_to_candidate: the largest q <= p with text[q - 1] in `first`,
+// or 0 when there is none. `only` is the one byte of the set besides NUL, or -1.
+size_t skip_back_to_candidate(const unsigned char *text, size_t p, const ByteSet &first,
+                              int only) {
+  // A single wanted byte lets eight bytes be rejected at once: XOR turns a hit into a zero byte,
+  // and the test is nonzero exactly when the word holds one. `only` says nothing about NUL, so a
+  // set that also has NUL takes the plain walk.
+  if (only >= 0 && !first.has(0)) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = kOnes << 7;
+    const uint64_t want = kOnes * uint64_t(only);
+    while (p >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, text + p - sizeof(word), sizeof(word));
+      word ^= want;
+      if ((word - kOnes) & ~word & kHighs) break;
+      p -= sizeof(word);
+    }
+  }
+  while (p > 0 && !first.has(text[p - 1])) --p;
+  return p;
+}
 }
 
 Dfa::Dfa(const Program &prog, bool unanchored) : prog_(prog), unanchored_(unanchored) {
@@ -264,6 +287,12 @@
   int32_t cur = start_state(at_end_ok);
   long best = -1;
   for (size_t p = n; p > 0; --p) {
+    // As in earliest_end, only the idle state may skip. Here first_bytes_ holds the bytes that can
+    // end a match in the subject, since the program is reversed.
+    if (cur == idle_ && skip_ok_) {
+      p = skip_back_to_candidate(text, p, first_bytes_, single_first_);
+      if (p == 0) break;
+    }
     bool matched;
     cur = step(cur, classes_[text[p - 1]], matched);
     // Reading toward the start, each match seen records a smaller start position.
